Listeners are allowed to call the keyboard's methods, but a listener that sends an output report, sends a notification, or plugs or unplugs the keyboard locks up its own thread, because the listener lock is already held while it runs. Simulated scenarios such as "replug as soon as the unplug is heard" therefore cannot be written as listeners. Make these calls work from inside any listener. Listeners must still run one at a time and hear events in the order they happened, and calls made outside a listener should behave as they do today.

The contract of the simulated keyboard says that listeners may call its methods, as long as they do not add or remove listeners. The present code honours that only for methods that need `mutex_` alone. `unplug()`, `replug()`, `sendNotification()` and `publishTraffic()` each lock `listenersMutex_` and hold it while the listeners run. `listenersMutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice hangs.

Take two plug listeners, A and B, where A calls `replug()` when it hears `false`. Today `unplug()` locks `listenersMutex_`, clears `plugged_`, releases `mutex_` and calls A. A enters `replug()`, whose first statement locks `listenersMutex_` again. The thread stops there, so `plugged_` stays false, B never hears anything, and every other thread that needs the listener lock is stuck as well.

The same happens in cases where there is nothing to do. A plug listener that calls `unplug()` again on hearing `false` also hangs, because the listener lock is taken before the check of `plugged_` that would return early. `sendNotification()` has the same shape: it locks first and looks at `plugged_` afterwards.

Output reports fail a little later. `handleOutputReport()` does its work under `mutex_` and then calls `publishTraffic(toPublish)`, which returns early only when there are no entries. With entries to publish it locks `listenersMutex_`. A notification listener that answers a notification with a command frame therefore gets the command carried out by the firmware and then hangs before it receives the reply.

The obvious remedy is a recursive mutex, but it gives the wrong order. In the example, A's nested `replug()` would run the loop over `listeners_.plug` immediately, so B would hear `true` first and the older `false` second. A would also be called again while its first call is still running. The comment in `unplug()` says the lock is held precisely so that listeners see plug changes in order, so I want to keep that guarantee. A recursive mutex would also change the type of a member that the header declares.

Copying the listener maps and calling them without the lock is no better. `removeListener()` promises that the listener is not running and will not be called once it returns, and that promise depends on the lock being held throughout delivery. The in-process backend removes its plug listener and its callback uses `this`, so I should not weaken it.

What fits is to separate making a change from telling the listeners about it. A nested call makes its change at once, but the event it causes waits until the event now being delivered has reached all its listeners. The outermost call then delivers the waiting events in turn, still under the same lock. One event is finished before the next begins, so the order stays right and no listener is entered twice.

For that, the code has to know that the current thread already holds this keyboard's `listenersMutex_`. I keep that in a `thread_local` pointer inside this source file, so the class layout is unchanged. A small `DeliveryScope` takes the mutex, looks for an earlier scope on this thread that holds the same mutex, and either locks it or attaches itself to the scope it found. Scopes are linked through `previous_`, because a listener of one keyboard may drive a second keyboard whose listener drives the first one again. Checking only the latest scope would miss that case and hang.

With `DeliveryScope`, the example goes as follows. `unplug()` delivers `false` to A. A's `replug()` finds the outer scope, sets `plugged_` to true, raises `plugGeneration_`, restarts the firmware and queues its event. B then hears `false`, and after that A and B both hear `true`. The sequence is false, false, true, true. If A calls `unplug()` again instead of `replug()`, the call finds `plugged_` already false and returns without queueing anything.

A queued event may run after the function that created it has returned, so it must own its data. `publishTraffic()` receives its entries by reference from a local vector of the caller, and `sendNotification()` builds its three-byte report on the stack. Both lambdas therefore capture by value, or by move where the local is no longer needed. The cost is one extra copy of the entries for each output report, also outside a listener, which I accept for a simulator.

A notification stays a single event that covers both the traffic listeners and the notification listeners. If code 0x0183 is sent and a notification listener reacts with a command frame, traffic listeners hear the note `038301` first, then all notification listeners get the report, and only then do traffic listeners hear the command and its reply. The listener itself has its `SimReply` as soon as the nested call returns. That is also why `publishTrafficLocked()` remains a separate function, although the reason given in its comment has to change.

The visible consequence for a nested caller is that `unplug()` or `replug()` returns before the other listeners have heard of it. The state is already changed by then, so a listener that hears `false` may find `isPlugged()` returning true if an earlier listener has replugged. I think that is the honest result of queueing. A call from outside a listener still returns only after its own event has been delivered, and after any events its listeners caused.

Two limits deserve attention. If a listener throws, the exception leaves the outermost call as it would today, the destructor restores the thread-local pointer and the lock is released, but events still waiting are dropped. A listener that answers every event with another of the same kind keeps the outer loop busy for ever. The stack does not grow, because events are run from a loop and not by recursion, but such a listener is a mistake in the test that installs it.

A test should pin down the order false, false, true, true with two plug listeners, and check that `plugGeneration()` has risen by one. Another should send a command from a notification listener and assert both the returned reply and the order in which a traffic listener hears the three entries. A third should let two keyboards drive each other through their listeners, because that is the only case that exercises the search along `previous_`. The comments that describe locking, including the one that says `unplug()` takes both locks itself, need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Runs the simulated firmware behind two locks and shapes its answers with faults, a log and
  * listeners. An output report is logged, passed through the fault list to the firmware, and its
  * reply is logged, all under mutex_; only then do traffic listeners hear of it. Plug changes and
- * notifications instead take listenersMutex_ first and hold it until their listeners have run. The
+ * notifications instead take listenersMutex_ first and hold it until their listeners have run. A
+ * listener may itself send reports and notifications, plug and unplug: the change is made at once,
+ * and its listeners hear of it when the event now being delivered has reached all of its own. The
  * read accessors copy out of the firmware's memory areas, so callers hold no reference into
  * guarded state.
  */
@@ -11,9 +13,70 @@
 #include "platform/vhid/vhid_wire.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace qv71t::sim {
+
+namespace {
+
+class DeliveryScope;
+
+// The scope opened last on this thread; earlier ones follow through previous_.
+thread_local DeliveryScope* innermostDelivery = nullptr;
+
+// Holds a keyboard's listenersMutex_ while an event happens and is delivered. If this thread holds
+// that mutex already, the call comes from a listener: the scope then locks nothing and leaves its
+// event to the delivery under way. So listeners hear events in order and are never re-entered.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(std::mutex& listenersMutex) : listenersMutex_(listenersMutex) {
+        // The whole chain is searched, because a listener may drive a second keyboard whose
+        // listener drives the first one again.
+        for (DeliveryScope* scope = innermostDelivery; scope; scope = scope->previous_) {
+            if (&scope->listenersMutex_ == &listenersMutex) {
+                outer_ = scope;
+                return;
+            }
+        }
+        lock_ = std::unique_lock<std::mutex>(listenersMutex);
+        previous_ = innermostDelivery;
+        innermostDelivery = this;
+    }
+    ~DeliveryScope() {
+        if (!outer_) {
+            innermostDelivery = previous_;
+        }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Runs `event` and then those its listeners caused, or queues it in the outer scope. A queued
+    // event outlives the call that made it, so it must own what it uses.
+    template <typename Event> void deliver(Event event) {
+        if (outer_) {
+            outer_->pending_.emplace_back(std::move(event));
+            return;
+        }
+        event();
+        while (!pending_.empty()) {
+            const std::function<void()> next = std::move(pending_.front());
+            pending_.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::mutex& listenersMutex_;
+    std::unique_lock<std::mutex> lock_;
+    DeliveryScope* outer_ = nullptr;    // set when a listener made this call
+    DeliveryScope* previous_ = nullptr; // of another keyboard, on the same thread
+    std::deque<std::function<void()>> pending_;
+};
+
+} // namespace
 
 std::string formatTrafficEntry(const TrafficEntry& entry) {
     std::string line;
@@ -109,7 +172,7 @@
         }
     }
     publishTraffic(toPublish);
-    // unplug() takes both locks itself, so it must run after the block above. Publishing first
+    // unplug() takes mutex_ itself, so it must run after the block above. Publishing first
     // lets traffic listeners hear of the frame before this unplug is announced.
     if (unplugAfter) {
         unplug();
@@ -132,12 +195,12 @@
     if (entries.empty()) {
         return;
     }
-    std::scoped_lock lock(listenersMutex_);
-    publishTrafficLocked(entries);
-}
-
-// Separate from publishTraffic because sendNotification already holds listenersMutex_, which is
-// not recursive and would deadlock if locked again.
+    DeliveryScope delivery(listenersMutex_);
+    delivery.deliver([this, entries] { publishTrafficLocked(entries); });
+}
+
+// Separate from publishTraffic because sendNotification delivers its log entry and its report as
+// one event, with nothing in between.
 void SimKeyboard::publishTrafficLocked(const std::vector<TrafficEntry>& entries) {
     for (const TrafficEntry& entry : entries) {
         for (const auto& [id, listener] : listeners_.traffic) {
@@ -255,7 +318,7 @@
 void SimKeyboard::unplug() {
     // listenersMutex_ is held across the change so that listeners see plug
     // changes in the order they happened.
-    std::scoped_lock listenersLock(listenersMutex_);
+    DeliveryScope delivery(listenersMutex_);
     {
         std::scoped_lock lock(mutex_);
         // A second unplug returns here, so plug listeners hear only real changes.
@@ -266,13 +329,15 @@
     }
     // mutex_ is free again by now, so a listener can ask for the keyboard's state without
     // deadlock.
-    for (const auto& [id, listener] : listeners_.plug) {
-        listener(false);
-    }
+    delivery.deliver([this] {
+        for (const auto& [id, listener] : listeners_.plug) {
+            listener(false);
+        }
+    });
 }
 
 void SimKeyboard::replug() {
-    std::scoped_lock listenersLock(listenersMutex_);
+    DeliveryScope delivery(listenersMutex_);
     {
         std::scoped_lock lock(mutex_);
         if (plugged_) {
@@ -284,9 +349,11 @@
         ++plugGeneration_;
         firmware_.restart();
     }
-    for (const auto& [id, listener] : listeners_.plug) {
-        listener(true);
-    }
+    delivery.deliver([this] {
+        for (const auto& [id, listener] : listeners_.plug) {
+            listener(true);
+        }
+    });
 }
 
 bool SimKeyboard::isPlugged() const {
@@ -306,7 +373,7 @@
         static_cast<std::uint8_t>(code >> 8)};
     // Taken before the plug check and held through delivery, so an unplug cannot be announced
     // between the two.
-    std::scoped_lock listenersLock(listenersMutex_);
+    DeliveryScope delivery(listenersMutex_);
     std::vector<TrafficEntry> toPublish;
     {
         std::scoped_lock lock(mutex_);
@@ -319,10 +386,12 @@
              {}},
             toPublish);
     }
-    publishTrafficLocked(toPublish);
-    for (const auto& [id, listener] : listeners_.notification) {
-        listener(report);
-    }
+    delivery.deliver([this, report, entries = std::move(toPublish)] {
+        publishTrafficLocked(entries);
+        for (const auto& [id, listener] : listeners_.notification) {
+            listener(report);
+        }
+    });
 }
 
 std::vector<TrafficEntry> SimKeyboard::traffic() const {
